When the driver cannot make the offscreen scene picture at the asked size, the screen cameras go straight to drawing into the window, which has no depth buffer, so nearer surfaces stop hiding farther ones. A coarser picture would be far better than a wrongly sorted one. Please have the scene fall back to a smaller offscreen picture in the same proportions, and use the window only when the smaller ones fail too. The log should give the size used instead. A failed size should not be retried every frame, but should be tried afresh once another size has been asked for.

Begin asks FitPicture for a size and gives Make one chance at it. If Make returns false, offscreen_ is false, the size goes into failedWidth_ and failedHeight_, and the log says that the scene is drawn straight into the window. The comment in Begin says why that is a poor outcome: the window has no depth buffer. Surfaces then appear in whatever order they are drawn, which is a much worse picture than a blurry one.

The likely reason for a failure is memory, since Make allocates a colour texture and a depth renderbuffer, both w x h. The memory they need falls with the square of the side, so a modest reduction frees a lot. At three quarters of each side the picture needs 9/16 of the memory, and at half of each side it needs a quarter. A driver that refuses the full size therefore has a fair chance of accepting a smaller one.

I want a short fixed list of shares of the asked sides: 0.75, 0.5, 0.375 and 0.25. The first step loses little sharpness, and the last needs a sixteenth of the memory. If even that fails, the driver probably has a problem that size does not cure, such as an incomplete framebuffer, and drawing into the window remains the last resort. Four extra attempts also put a clear bound on the work done in the frame where the failure happens.

FitPicture already scales a width and height by one factor and keeps the proportions, so I can call it with the failed w and h in place of the window's size, and the share as the scale. The other obvious way is to pass the real window size with a reduced renderScale. That is weaker, because FitPicture also limits the picture to a side length and a pixel budget. When a limit has already cut the picture down, a smaller render scale could give the same size again. Starting from the size that failed makes each attempt a real reduction for any ordinary picture.

The harder part is the next frame. The present condition remakes the picture whenever w or h differs from width_ or height_. With a reduced picture in place they always differ, because the asked size stays the full one. The present failedBefore test would not help either, since it turns offscreen_ off for the failed size altogether. So failedBefore has to mean that this size is known to fail and that whatever was made in its place should be kept. offscreen_ then becomes true when plain_ exists and either the size has not failed or fbo_ is held, and the remake is skipped when failedBefore is set.

That reading is only safe if the held picture really belongs to the remembered failure. Suppose 1920 x 1080 fails, a window of another shape then gets its own picture, and 1920 x 1080 is asked for again. If the old failure were still remembered, Begin would keep the other window's picture, with the wrong proportions. So I clear failedWidth_ and failedHeight_ as soon as a different size is asked for. Zero is a safe empty value, because FitPicture is declared to give the size of a picture, and its sides are at least 1.

Clearing the record has an effect of its own: a size that failed earlier is tried again after another size has been in use. The header describes the two fields in just that way, as a size not tried again until another is asked for, whereas the present lines leave the old values in place after a different size succeeds. Memory may well have been freed by then, so a fresh attempt is reasonable. While the size stays the same, nothing is retried from frame to frame.

Take an asked size of 1920 x 1080 that the driver refuses, although it can manage 1440 x 810. Under the present lines Make fails once, offscreen_ becomes false, and the log says "The scene picture of 1920 x 1080 could not be made; drawing straight into the window". Under the new lines the first share gives 1440 x 810, Make succeeds, and the log says "The scene picture of 1920 x 1080 could not be made; using one of 1440 x 810 in its place". On the next frame failedBefore is true and fbo_ is set, so the same picture is used with no allocation and no second message.

If 1440 x 810 fails as well, the next attempt is 960 x 540, then 720 x 405, then 480 x 270. If all four fail, offscreen_ stays false and the message is the present one, word for word. On later frames failedBefore is true and fbo_ is 0, so the scene goes to the window as it does today. Very small pictures can round to the same size twice, which costs a wasted attempt and nothing more.

Make needs two small adjustments now that it can run several times in a row. Its opening loop that empties the GL error queue also discards errors left by the attempt before, which is exactly what is needed, so the comment there should say so. I also want it to check for an error right after glTexImage2D and give up at once. When the colours do not fit, asking a driver short of memory for a depth buffer of the same size is pointless, and Release leaves nothing held before the smaller attempt.

The render system passes the window size and a render scale to Begin and then calls Present, so neither call changes. It probably sets its viewport from width() and height(), which report the size actually made; that still has to be checked, because a reduced picture relies on it. The log line uses the same two values, width_ and height_, for the size in use.

A test of the fallback needs a driver that refuses large allocations, which is hard to arrange. What can be pinned down without one is the arithmetic: FitPicture on 1920 x 1080 with scales 0.75 and 0.25 should give 1440 x 810 and 480 x 270. With a controllable GL layer, I would also check that a second Begin at a failed size allocates nothing, that an intervening size allows a new attempt, and that the present message still appears when all sizes fail.

@@ -14,6 +14,10 @@
 
 namespace tf::gl {
 namespace {
+// When the driver cannot make the picture, smaller ones are tried in this order, each with this share of the
+// asked width and height. The memory needed falls with the square of the share: 9/16, 1/4, 9/64, 1/16.
+constexpr float kReducedShares[] = {0.75f, 0.5f, 0.375f, 0.25f};
+
 // A rectangle over the whole view (a strip of four vertices) with 0..1 UVs: a CPU rasteriser copies a
 // rectangle with a plain texture read by its fast path, where one large triangle takes the general one.
 const char* kQuadVertex = R"(#version 330 core
@@ -64,6 +68,11 @@
 }
 )";
 
+// A picture's size as the log shows it.
+std::string SizeText(int w, int h) {
+    return std::to_string(w) + " x " + std::to_string(h);
+}
+
 std::unique_ptr<GlProgram> BuildPresent(const char* name, const char* vertex, const char* fragment) {
     std::unique_ptr<GlProgram> program = GlProgram::Build(name, vertex, fragment);
     if (program) {
@@ -110,13 +119,18 @@
 }
 
 bool SceneBuffer::Make(int w, int h) {
-    // Errors left from before would be taken for this allocation's.
+    // Errors left from before, a larger picture's failure among them, would be taken for this allocation's.
     while (glGetError() != GL_NO_ERROR) {}
     glGenTextures(1, &color_);
     glBindTexture(GL_TEXTURE_2D, color_);
     // Unsized, so that the driver keeps it in the window's own blue-first byte order and the copy onto the
     // window needs no reordering.
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, w, h, 0, GL_BGRA, GL_UNSIGNED_BYTE, nullptr);
+    // Without the colours the picture is of no use: a driver short of memory is not asked for the depth too.
+    if (glGetError() != GL_NO_ERROR) {
+        Release();
+        return false;
+    }
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
@@ -148,16 +162,30 @@
     int w = 0, h = 0;
     FitPicture(windowWidth, windowHeight, renderScale, maxSide_, w, h);
     const bool failedBefore = w == failedWidth_ && h == failedHeight_;
-    // The window has no depth buffer, so the scene is drawn here even at the window's own size.
-    offscreen_ = plain_ && !failedBefore;
-    if (offscreen_ && (w != width_ || h != height_ || !fbo_)) {
+    // A failure is remembered only while the same size is asked for. The picture held would otherwise be
+    // taken for the one made in place of the failed size, though it may have another window's proportions.
+    if (!failedBefore) failedWidth_ = failedHeight_ = 0;
+    // The window has no depth buffer, so the scene is drawn here even at the window's own size. For a size
+    // that failed before, the smaller picture made in its place is kept, when there is one.
+    offscreen_ = plain_ && (!failedBefore || fbo_);
+    if (offscreen_ && !failedBefore && (w != width_ || h != height_ || !fbo_)) {
         Release();
         offscreen_ = Make(w, h);
         if (!offscreen_) {
             failedWidth_ = w;
             failedHeight_ = h;
-            Log::Error("The scene picture of " + std::to_string(w) + " x " + std::to_string(h) +
-                       " could not be made; drawing straight into the window");
+            // A coarser picture with a depth buffer beats a sharp one without. The shares are taken of the
+            // size that failed, not of the window: a size cut down by the limits would come out the same.
+            for (const float share : kReducedShares) {
+                int reducedW = 0, reducedH = 0;
+                FitPicture(w, h, share, maxSide_, reducedW, reducedH);
+                offscreen_ = Make(reducedW, reducedH);
+                if (offscreen_) break;
+            }
+            const std::string instead = offscreen_
+                                            ? "using one of " + SizeText(width_, height_) + " in its place"
+                                            : "drawing straight into the window";
+            Log::Error("The scene picture of " + SizeText(w, h) + " could not be made; " + instead);
         }
     }
     if (!offscreen_) {
